The check of what one error box writes to the log joins all files in the log folder and cuts off as many characters as were there before. That is only right when a single file, or the last one listed, grows. With several files it can judge old text as new. Determine the added text correctly however many files the folder holds, so the answer-line checks can be trusted.

Log() walks the log folder with std::filesystem::directory_iterator and appends the text of each file to one string. The test takes that string before the box is shown, takes it again afterwards, and treats everything past logBefore.size() as new. The comment there admits one condition, that the log only grows at its end. A second condition goes unsaid: the joined string must also grow only at its end. The standard leaves the iteration order of directory_iterator unspecified, so this does not follow once the folder holds more than one file.

Suppose one file holds 100 characters before the call, and the call writes 80 characters to a second file that the iterator happens to list first. The joined text is then 180 characters long, and substr(100) returns the last 80 characters of the old file and none of the new ones. With separate bookkeeping for each file, the old file contributes substr(100) of its 100 characters, which is empty, and the new file contributes all 80. In the ordinary case of one file growing from 100 to 180 characters, both ways return the same last 80 characters. OpenLog opens a file for the day, so a run that crosses midnight is probably the likeliest way to get a second file, though that depends on how the log handles the change of date.

The error matters in both directions. The check on the word "pressed" expects no such line for 401, so old text with an earlier answer in it would fail that case for no reason. Conversely, an answer line left over from an earlier case could satisfy a later case whose own line was missing. Sorting the paths before joining would make the order repeatable, but it would not be enough, because a file that sorts before another can still be the one that grows. Reading only the newest file would need a rule for which file that is, and the fixture deliberately avoids knowing the log's name. Comparing each file with its own earlier text needs neither.

So I take the snapshot as a map from path to text and compute the added text per file, with a file missing from the snapshot counted whole. Log() stays as a plain joined string for tests that only search the entire log. It is built from the same map, so its order now follows the paths. The snapshot in the test changes its type accordingly, and the comment about growing at the end moves to the helper, where it applies to each file. The map header goes in with the other standard headers.

A file that becomes shorter than its snapshot still makes substr throw std::out_of_range, so truncation of a file does not pass silently. A file that disappears contributes nothing, and the expected lines must then come from the files that remain. The expectations on the added text stay exactly as they are: the line for the number must be there, and an answer line must appear only where the case names one. They need no new cases, because the fault lies in the text they are given.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/ErrorMessages.h"
@@ -191,12 +192,31 @@
     fix.Doc().m_nHelpPageWaitMs = 0;
     fix.Doc().SetOpener(&opener);
   }
-  // Joins the text of every file in the folder, so the tests need not know the log's file name.
+  // The text of every file in the folder under its path, so the tests need not know the log's file
+  // name.
+  std::map<std::string, std::string> LogFiles() {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(fix.Prog("Logs")))
+      files[e.path().string()] = DocFixture::Read(e.path().string());
+    return files;
+  }
+  // Those texts joined in the order of their paths.
   std::string Log() {
     std::string all;
-    for (auto& e : std::filesystem::directory_iterator(fix.Prog("Logs")))
-      all += DocFixture::Read(e.path().string());
+    for (const auto& file : LogFiles()) all += file.second;
     return all;
+  }
+  // What the files gained since `before` was taken, a file that is new since then counting whole.
+  // Each file is compared with its own earlier text, since a folder is listed in no fixed order;
+  // this works as long as a file only grows at its end.
+  std::string LogAddedSince(const std::map<std::string, std::string>& before) {
+    std::string added;
+    for (const auto& file : LogFiles()) {
+      const auto old = before.find(file.first);
+      const size_t seen = old == before.end() ? 0 : old->second.size();
+      added += file.second.substr(seen);
+    }
+    return added;
   }
   DocFixture fix;
   pv::CRecordingOpener opener;
@@ -226,7 +246,7 @@
     // state just before the call.
     const size_t before = opener.Targets().size();
     const size_t calls = fix.Prompter().Calls().size();
-    const std::string logBefore = Log();
+    const std::map<std::string, std::string> logBefore = LogFiles();
     fix.Prompter().Push(c.answer);
     EXPECT_EQ(c.result, fix.Doc().ShowErrorMessage(c.number, "", ""));
     ASSERT_EQ(calls + 1, fix.Prompter().Calls().size());
@@ -237,9 +257,7 @@
     if (c.opens) {
       EXPECT_EQ(kKb + std::to_string(c.number), opener.Targets().back());
     }
-    // Cuts off the text that was there before, which works as long as the log only grows at its
-    // end.
-    const std::string added = Log().substr(logBefore.size());
+    const std::string added = LogAddedSince(logBefore);
     EXPECT_NE(std::string::npos, added.find(ErrorMessageLogLine(c.number)));
     // For 401, answered with OK, no "pressed" line of either kind may appear.
     EXPECT_EQ(*c.answerLine != 0, added.find("pressed") != std::string::npos) << added;
